The tests of the mission countdown cover a held countdown in one situation: a 50 s limit held for 20 s. Please cover the rest of what a player meets around a presentation: one that outlasts the time limit, a start requested again while the countdown already runs, a mission won while still held, and a retry afterwards. The time limit also needs cases just inside its two bounds and at a full minute, checked both running and held. The existing held test should no longer share its suite name with the parameterised distance tests, because a filter on that name misses them.

The countdown gives the player a third of the distance in seconds, clamped to between 20 and 120. A scene that opens with a fly-in sets `countdownHeld` on the finish, and the time then waits for `StartCountdown`. That flag exists so that a presentation costs the player no mission time, and a fault there would be easy to miss in play. I want the tests to state the promise more completely than they do now.

Today a single test sets the flag. It places the finish at 150 m, which gives 50 s, and steps 1000 frames of 0.02 s as the fly-in, which is 20 s. The hold is therefore shorter than the limit. The more dangerous situation is the reverse: a near finish with the minimum limit and a long presentation. There, any time lost during the hold would end the mission before the player has control of the car.

So I add a case with the finish at 30 m, which gives 20 s, and hold it for 1500 frames, which is 30 s. During the hold the mission must not be over, the time-over screen must stay hidden, the car must stay dynamic and the remaining time must still be 20. After `StartCountdown`, 900 frames are 18 s and must not end the mission, while up to 200 further frames must. The engine time at that moment should be about 30 + 20 = 50 s, with the same 0.1 s tolerance that the existing tests use for such times.

The second gap is a repeated start. The contract of `FinishNew` says that `StartCountdown` does nothing once the countdown runs, and a presentation that is skipped just as it ends could plausibly ask twice. I let the 150 m countdown run 100 frames, call `StartCountdown` again, and require that the remaining time is exactly what it was before the call. After 100 more frames it should be close to 46 s. A restart would give about 48 s instead, and a countdown stopped by the second call would also stay at about 48 s, so that last value catches both faults.

The third case is a win while the countdown is held. `GorevBitti` can be called by another component, so it does not depend on the player driving anywhere. The win must be booked, and the end of the presentation that follows must not bring the countdown to life. I call `GorevBitti`, read the remaining time, call `StartCountdown`, and step 3000 frames, which is 60 s and longer than the 50 s limit. The remaining time must be identical afterwards, and no time-over may appear over the finish screen.

In that case I compare the remaining time with `EXPECT_EQ` rather than with a tolerance. A stopped countdown has no reason to change by even one subtraction, so an exact comparison is right. I also check that the level counter is 2, that the coins equal the reward and that the count shown on screen reaches it, so that the case proves a complete win and not just a silent timer.

The fourth case is a retry. I release the held countdown, let it run 250 frames, which takes 5 s off, and then call `Retry`. The rebuilt scene opens with its presentation again, so it should hold the whole 50 s, show `00:50:00` after 500 frames, and start from there when released. This rules out any carry-over of the earlier release or of the time already spent.

For the retry it matters where the flag is set. The present test does it through `run.extra`, a function that every build of the scene runs, so a reloaded scene receives the flag as well. Setting it on the finish after the load would reach one copy only, and by then a frame would already have counted. I therefore keep that mechanism and move it into a helper, `HoldCountdown`, because six tests now need it. Copying the loop over the levels into each of them would only hide what differs between them.

The distance table has a gap of its own. Its present rows are 30, 150 and 900 m, and two of these are clamped, so 150 m is the only one where the division by three decides the result. A rule that gave the minimum to any finish nearer than 100 m would pass all three rows. I add 63 m and 357 m, which give 21 s and 119 s. Each lies one second inside a bound and must not be pulled onto it.

I also add 180 m, which gives exactly 60 s. Running, it shows a time beginning with `00:59:` two frames in, and held it shows `01:00:00`. That pins the carry from seconds into minutes, which the rows in the table today touch only through the 120 s cap. I prefer 63 and 357 m to 60 and 360 m, because at the latter two the clamped and unclamped results are equal and the row would prove less about the bounds.

Each row then serves a second parameterised test that holds the countdown. A running countdown can be compared only by its first six characters, since the hundredths carry the float error of the subtraction. A held one has had nothing subtracted, so the whole text is predictable, for example `00:21:00` for 63 m and `01:59:00` for 357 m. The case struct gains a `heldText` field for this. The distances are whole multiples of three, so the limits are exact in a float and the hundredths are safe to compare.

As for the name, the held test is a plain `TEST` under `FinishCountdownTest`, which is also the fixture of the parameterised tests. GoogleTest reports the latter as `Distances/FinishCountdownTest`, so the filter `FinishCountdownTest.*` picks the held test and leaves out every distance. I give the held tests the suite `FinishHeldCountdownTest`. A script that selects the old full name would have to follow, which still has to be checked, but the test's own name and its checks stay.

I considered a fixture class with the store and the run as members. The tests here build both locally, and the distance has to be set before the load, so a fixture would need its own loading function with a parameter. A free helper beside `WaitForReload` fits better and leaves each test readable from top to bottom.

All expectations follow from the documented behaviour of the finish component and from timings that the present tests already rely on, so no production code has to change. The longest new case steps 3000 frames of a small scene, the same order as the existing waits. The one place that needs care is the retry, where `run.finish()` has to be fetched again after the reload, because the earlier pointer belongs to the old scene.

@@ -1,5 +1,6 @@
 // The finish of a numbered mission: the kept reward, the countdown, completion by the
-// trigger volume and by GorevBitti, time-over, and the wrap after the last mission.
+// trigger volume and by GorevBitti, time-over, the countdown held for a presentation, and the
+// wrap after the last mission.
 #include <gtest/gtest.h>
 
 #include "engine/core/Format.hpp"
@@ -30,6 +31,16 @@
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_TRUE(run.StepUntil([&] { return run.oyunBuilds > builds; }, 50));
   run.Step(2);  // its creation steps ran at the switch; now its start steps
+}
+
+// Holds the countdown of every level's finish, as a scene that opens with a fly-in does. It has to
+// run before the load: the flag is set while the scene is being prepared, so it is in place before
+// the countdown could take its first frame off. Every later build of the scene gets it too.
+void HoldCountdown(GameRun& run) {
+  run.extra = [](Scene&, test::OyunRefs& r) {
+    for (SceneObject* level : r.level)
+      level->FindChild("Finish")->Get<FinishNew>()->countdownHeld = true;
+  };
 }
 
 // Three blocks stand for three launches of the game on one save file. Each closes its store before
@@ -101,18 +112,20 @@
   EXPECT_FALSE(store.HasUnsavedChanges()) << "counter and reward are saved at once";
 }
 
-// The distance to the finish, the time limit it should give, and the start of the text shown two
-// frames into the countdown.
+// The distance to the finish, the time limit it should give, the start of the text shown two
+// frames into the countdown, and the whole text shown while the countdown is held.
 struct CountdownCase {
   float metres;
   float seconds;
   const char* text;
+  const char* heldText;
 };
 
 class FinishCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
 
 // A third of the distance in seconds, held between 20 and 120: 30 m gives 10 and is raised to 20,
-// 150 m gives 50, and 900 m gives 300 and is cut to 120.
+// 150 m gives 50, and 900 m gives 300 and is cut to 120. 63 m and 357 m give 21 and 119, one second
+// inside either bound, and must not be pulled onto it. 180 m gives a full minute.
 TEST_P(FinishCountdownTest, TimeLimitIsAThirdOfTheDistanceClampedToTwentyAndOneTwenty) {
   MemoryStore store;
   StartCheckpointMode(store, 1);
@@ -128,10 +141,26 @@
   EXPECT_EQ(run.oyun.remaining->text().substr(0, 6), GetParam().text);
 }
 
+// Nothing has been subtracted from a held countdown, so here the hundredths can be compared too.
+TEST_P(FinishCountdownTest, AHeldCountdownShowsTheWholeLimit) {
+  MemoryStore store;
+  StartCheckpointMode(store, 1);
+  GameRun run(store);
+  run.layout.finishDistance = GetParam().metres;
+  HoldCountdown(run);
+  run.Load("Oyun");
+  run.Step(100);
+  EXPECT_FLOAT_EQ(run.finish()->remainingTime(), GetParam().seconds);
+  EXPECT_EQ(run.oyun.remaining->text(), GetParam().heldText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, FinishCountdownTest,
-                         ::testing::Values(CountdownCase{30.f, 20.f, "00:19:"},
-                                           CountdownCase{150.f, 50.f, "00:49:"},
-                                           CountdownCase{900.f, 120.f, "01:59:"}));
+                         ::testing::Values(CountdownCase{30.f, 20.f, "00:19:", "00:20:00"},
+                                           CountdownCase{63.f, 21.f, "00:20:", "00:21:00"},
+                                           CountdownCase{150.f, 50.f, "00:49:", "00:50:00"},
+                                           CountdownCase{180.f, 60.f, "00:59:", "01:00:00"},
+                                           CountdownCase{357.f, 119.f, "01:58:", "01:59:00"},
+                                           CountdownCase{900.f, 120.f, "01:59:", "02:00:00"}));
 
 // Losing by time must leave the store untouched, so that the retry at the end finds the same
 // mission and the same reward.
@@ -403,17 +432,12 @@
   EXPECT_EQ(run.oyun.genelMission->text(), "MISSION 8");
 }
 
-TEST(FinishCountdownTest, AHeldCountdownIsShownInFullAndRunsFromStartCountdownOn) {
+TEST(FinishHeldCountdownTest, AHeldCountdownIsShownInFullAndRunsFromStartCountdownOn) {
   MemoryStore store;
   StartCheckpointMode(store, 1);
   GameRun run(store);
   run.layout.finishDistance = 150.f;  // 50 s
-  // Sets the flag on the finish of each level while the scene is being prepared, so it is in place
-  // before the countdown could take its first frame off.
-  run.extra = [](Scene&, test::OyunRefs& r) {
-    for (SceneObject* level : r.level)
-      level->FindChild("Finish")->Get<FinishNew>()->countdownHeld = true;
-  };
+  HoldCountdown(run);
   run.Load("Oyun");
   FinishNew* finish = run.finish();
   run.Step(1000);  // 20 s of a fly-in
@@ -429,6 +453,92 @@
   EXPECT_NEAR(finish->remainingTime(), 48.f, 1e-3f);
   ASSERT_TRUE(run.StepUntil([&] { return finish->isTimeOver(); }, 2500));
   EXPECT_NEAR(run.engine.time().time, 20.0 + 50.0, 0.1) << "the whole 50 s after the start";
+}
+
+// With a near finish the presentation can last longer than the whole limit. It must not end the
+// mission, and the player still gets the limit in full afterwards.
+TEST(FinishHeldCountdownTest, APresentationLongerThanTheLimitCostsNoTime) {
+  MemoryStore store;
+  StartCheckpointMode(store, 1);
+  GameRun run(store);
+  run.layout.finishDistance = 30.f;  // 20 s
+  HoldCountdown(run);
+  run.Load("Oyun");
+  FinishNew* finish = run.finish();
+  run.Step(1500);  // 30 s
+  EXPECT_FALSE(finish->isTimeOver());
+  EXPECT_FALSE(run.oyun.timeOver->activeSelf());
+  EXPECT_FALSE(run.oyun.car->Get<Rigidbody>()->isKinematic());
+  EXPECT_FLOAT_EQ(finish->remainingTime(), 20.f);
+  finish->StartCountdown();
+  run.Step(900);  // 18 s
+  EXPECT_FALSE(finish->isTimeOver());
+  ASSERT_TRUE(run.StepUntil([&] { return finish->isTimeOver(); }, 200));
+  EXPECT_NEAR(run.engine.time().time, 30.0 + 20.0, 0.1);
+  EXPECT_TRUE(run.oyun.timeOver->activeSelf());
+}
+
+// A second start must neither give the time back nor stop the countdown.
+TEST(FinishHeldCountdownTest, ASecondStartChangesNothing) {
+  MemoryStore store;
+  StartCheckpointMode(store, 1);
+  GameRun run(store);
+  run.layout.finishDistance = 150.f;  // 50 s
+  HoldCountdown(run);
+  run.Load("Oyun");
+  FinishNew* finish = run.finish();
+  finish->StartCountdown();
+  run.Step(100);
+  const float left = finish->remainingTime();
+  finish->StartCountdown();
+  EXPECT_EQ(finish->remainingTime(), left);
+  run.Step(100);
+  EXPECT_NEAR(finish->remainingTime(), 46.f, 1e-3f);
+}
+
+// The end of the presentation comes after the win here and must not set the countdown going behind
+// the finish screen.
+TEST(FinishHeldCountdownTest, AMissionWonWhileHeldIsNotLostByALaterStart) {
+  MemoryStore store;
+  StartCheckpointMode(store, 1);
+  GameRun run(store);
+  run.layout.finishDistance = 150.f;  // 50 s
+  HoldCountdown(run);
+  run.Load("Oyun");
+  FinishNew* finish = run.finish();
+  const int32_t reward = finish->VerilecekCoin;
+  finish->GorevBitti();
+  const float left = finish->remainingTime();
+  finish->StartCountdown();
+  run.Step(3000);  // 60 s, longer than the limit
+  EXPECT_EQ(finish->remainingTime(), left);
+  EXPECT_FALSE(finish->isTimeOver());
+  EXPECT_FALSE(run.oyun.timeOver->activeSelf());
+  EXPECT_EQ(store.GetInt(keys::kLevels), 2);
+  EXPECT_EQ(store.GetInt(keys::kCoin), reward);
+  EXPECT_EQ(finish->Coin(), static_cast<float>(reward));
+}
+
+// The new copy of the scene opens with its presentation again, so neither the earlier start nor the
+// time already spent may carry over to it.
+TEST(FinishHeldCountdownTest, ARetryHoldsTheWholeTimeAgain) {
+  MemoryStore store;
+  StartCheckpointMode(store, 1);
+  GameRun run(store);
+  run.layout.finishDistance = 150.f;  // 50 s
+  HoldCountdown(run);
+  run.Load("Oyun");
+  run.finish()->StartCountdown();
+  run.Step(250);  // 5 s
+  EXPECT_NEAR(run.finish()->remainingTime(), 45.f, 1e-3f);
+  run.oyun.genel->Retry();
+  WaitForReload(run);
+  run.Step(500);
+  EXPECT_FLOAT_EQ(run.finish()->remainingTime(), 50.f);
+  EXPECT_EQ(run.oyun.remaining->text(), "00:50:00");
+  run.finish()->StartCountdown();
+  run.Step(100);
+  EXPECT_NEAR(run.finish()->remainingTime(), 48.f, 1e-3f);
 }
 
 // The next-mission button pressed twice, or after the garage button, must not load the
